The largest-figures test of the records pages checks where values are drawn, but never that they come from the statistics file it wrote. A page showing empty statistics could pass. Confirm that both pages show a figure from that file, so the layout checks mean something.

For each row, the test writes a statistics file, turns to page 1 and back to page 0, and calls ExpectEveryValueInItsPlace on each. That check concerns where values stand: clear of their labels, inside their frames and right-aligned. Apart from looking for the "--" of no figure, to leave it out of the alignment check, nothing in the loop asks what the values say. CPlayStats keeps its initial record when a file is missing or refused, so a page that failed to pick up the file would show small or absent figures, and those fit their places even more easily than the large ones.

Take the menkyo_kaiden row, where gradeCount[15] is INT32_MAX. If page 0 were built from the initial record, that grade's count would be 0 and the present checks would most likely still pass, although no large figure was ever laid out. With the new check, the test looks for the text that GradeCountText gives for 2147483647 sets. A page showing a count of 0 does not contain it, so the row fails. When the page reads the file properly, the text is there and the outcome is the same as today.

I read the file back through CPlayStats, using the constructor that takes a path, and build the expected text with GradeCountText and RecordsFigureText. The alternative is to spell out the digits in the test, but that would tie it to the number format and to the Shift-JIS suffix, which the screen's own functions already settle. Those functions could agree with the page while both were wrong about the file, so I first assert that the loaded count for row.grade is INT32_MAX. That also stops the row early if the loader refuses the file.

The new helper searches the values, which are every second entry of labels, for the expected text. It accepts a match inside a longer text, because a value may carry markup around the figure, and it does not depend on the order of the grades on the page. On page 1 I check only figure 0, which is enough to tie that page to the file as long as this figure differs from its empty form. It is probably a count, but that still has to be checked. The position checks stay as they are and run before the new ones on each page.

@@ -91,6 +91,15 @@
         if (!app.RunUntil([&] { return Records() != nullptr; }, 300)) return false;
         return app.RunFrames(2);
     }
+    // One of the values of the page shown holds the given figure text (Shift-JIS).
+    void ExpectAValueShowing(const std::string& figure) {
+        const std::vector<CTextLabel*>& labels = Records()->screen->labels;
+        bool found = false;
+        for (size_t i = 1; i < labels.size(); i += 2) {
+            if (labels[i]->GetMarkup().GetText().find(figure) != std::string::npos) found = true;
+        }
+        EXPECT_TRUE(found) << "the page does not show the file's figure";
+    }
     // Every value of the page shown clear of its label and inside the frame its label is in,
     // and the figures of a frame (the "--" of no figure aside) right-aligned in one column.
     void ExpectEveryValueInItsPlace(std::vector<Frame> frames) {
@@ -155,17 +164,23 @@
         record.gradeCount[static_cast<size_t>(row.grade)] = INT32_MAX;
         if (row.allCorrect) record.correct = INT32_MAX;
         PutStatistics(record);
+        // The file as the program reads it: a page left with empty statistics would fit its
+        // frames too, so each page must also show a figure of this file.
+        const CPlayStats stats(app.Folder().Program() + kPlayStatsFileName);
+        ASSERT_EQ(stats.GradeCount(row.grade), INT32_MAX) << "the file was not taken";
         // Each page reloads the file when it is built.
         app.Tap(DIK_RIGHT);
         app.RunFrames(2);
         ASSERT_EQ(Records()->page, 1);
         app.DumpFrame(std::string("records_max_") + row.what + "_2.png");
         ExpectEveryValueInItsPlace(figureFrames);
+        ExpectAValueShowing(RecordsFigureText(0, stats));
         app.Tap(DIK_LEFT);
         app.RunFrames(2);
         ASSERT_EQ(Records()->page, 0);
         app.DumpFrame(std::string("records_max_") + row.what + "_1.png");
         ExpectEveryValueInItsPlace(gradeFrames);
+        ExpectAValueShowing(GradeCountText(row.grade, stats));
     }
 }
 
